The preview window never erases, on the assumption that the picture covers it whole. That fails in three cases: before the first picture arrives, when the window is larger than the picture last shown (for instance just after the host's pane has grown), and when the section for a picture of a new size cannot be made. The user then sees leftovers of other windows or a stale picture. Whatever part of the preview the current picture does not cover should be black, both on repaint and when a picture or its colours are put. If there is no picture, the whole preview should be black.

The comment at the top of the file states the assumption that causes the problem: the window never erases because "the picture covers it whole". Nothing in the painting enforces that. On WM_PAINT, `pane_proc` hands the DC from `BeginPaint` to `dib8_put`, and `put` does the same with the DC from `GetDC`. `dib8_put` is documented as putting the whole section at (0, 0), so it paints exactly as many pixels as the section has, however large the client area is.

The two sizes can differ for ordinary reasons. The header promises that a pane which changed size is followed, so the window can grow inside `pane_events` while `pane_dib` still holds the picture made for the old size. present.cpp asks for the size with `pane_size` and shows its picture with a separate call to `pane_show`, so there is probably at least one paint between the growth and a picture that fits. There is also the time after opening when `pane_dib` has no section at all.

Take a 640 x 400 picture in a client area that has become 800 x 600. Today a paint covers x 0 to 639 and y 0 to 399, and nothing draws the 160 columns on the right or the 200 rows below the picture. Because the window does not erase, those pixels keep whatever was there before. With the new painting, `dib8_put` still draws the same pixels. The rectangle from (640, 0) to (800, 600) and the one from (0, 400) to (640, 600) are then filled with black, which together make up the whole remainder.

The simplest alternative is to let Windows erase with a black background before each paint. That would blacken the picture's area too, just before the picture is drawn over it, and the preview could flicker on every repaint. It would also do nothing for `put`, which draws through `GetDC` and never passes through WM_PAINT. Filling only the two rectangles outside the picture keeps the no-erase rule, and no pixel of the picture is drawn twice.

Stretching the section over the client area would also hide the gap, but it changes how a picture smaller than the window looks, even when the caller means to show it at its own size. Black margins leave the picture's own pixels and its position at (0, 0) alone, so I prefer them.

Both drawing paths need the same result, so I put the work in one function, `paint`, which takes the window and a DC. WM_PAINT calls it with the window the message is for, and `put` calls it with `pane_window`. The window has to be a parameter because a paint can arrive while the window is still being opened, perhaps before `pane_window` is set. A small helper, `blacken`, fills one rectangle and does nothing if the rectangle is empty, so `paint` needs no case analysis of its own.

When there is no section, `paint` takes the picture's size as 0 x 0. For an 800 x 600 client area the first rectangle is then (0, 0) to (800, 600), which is the whole window, and the second has no width and is skipped. `dib8_put` is still called with the empty section. That is nothing new, since today's WM_PAINT makes the same call whether or not a picture exists.

A window smaller than the picture must not change. With the 640 x 400 picture in a 320 x 200 client area, the first rectangle would run from x 640 to x 320 and the second from y 400 to y 200, so both are empty and the result is the clipped picture, as now. An exact fit gives two empty rectangles as well, so the usual case costs one `GetClientRect` and a few comparisons more per frame.

`pane_show` has one more gap. `dib8_make` frees the old section first and leaves `pane_dib` empty when it fails, and `pane_show` then returns without drawing. The old picture stays on the window although nothing backs it any more, and the next repaint cannot restore it. Calling `put` before that return turns the window black at once, which matches what any later paint would show. `put` already returns early when the window is gone, so the call is safe there too.

A check should open the preview at a known size and read pixels from its client area: black everywhere before the first picture, then a smaller picture with black to its right and below it, including the bottom right corner. It should also cover a picture of the exact size and one larger than the window, where no margin may appear, and a `pane_cycle` after the window has grown. The failure of `dib8_make` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /* The preview's window on Windows: the class "sspreview", whose procedure
- * paints the DIB section that holds the picture, ends with its window,
- * and never erases (the picture covers it whole).
+ * paints the DIB section that holds the picture, and black where the
+ * picture does not reach, ends with its window, and never erases (each
+ * paint covers it whole).
  */
 #include "platform/signals.h"
 #include "platform/win32/dib.h"
@@ -17,8 +18,38 @@
 static dib8 pane_dib;       /* the picture as shown */
 static int pane_gone;       /* the window was destroyed */
 
+/* blacken:
+ *  The rectangle from (left, top) to (right, bottom), the latter
+ *  exclusive, in black; nothing when it is empty.
+ */
+static void blacken(HDC dc, int left, int top, int right, int bottom)
+{
+   RECT area = { left, top, right, bottom };
+
+   if (left < right && top < bottom)
+      FillRect(dc, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+/* paint:
+ *  The window's whole client area onto dc: the picture at (0, 0), black
+ *  to its right and below it; all black while there is no picture. The
+ *  black never touches the picture's own pixels, so nothing flickers.
+ */
+static void paint(HWND window, HDC dc)
+{
+   RECT client;
+   int w = pane_dib.dc ? pane_dib.w : 0;
+   int h = pane_dib.dc ? pane_dib.h : 0;
+
+   dib8_put(&pane_dib, dc);
+   if (!GetClientRect(window, &client))
+      return;
+   blacken(dc, w, 0, (int)client.right, (int)client.bottom);
+   blacken(dc, 0, h, w, (int)client.bottom);
+}
+
 /* pane_proc:
- *  The window procedure of "sspreview": a paint puts the picture; the
+ *  The window procedure of "sspreview": a paint covers the window; the
  *  window's end (its parent destroyed, or closed) is noted.
  */
 static LRESULT CALLBACK pane_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -27,7 +58,7 @@
 
    switch (message) {
       case WM_PAINT:
-         dib8_put(&pane_dib, BeginPaint(window, &ps));
+         paint(window, BeginPaint(window, &ps));
          EndPaint(window, &ps);
          return 0;
       case WM_ERASEBKGND:
@@ -154,7 +185,7 @@
 }
 
 /* put:
- *  The picture onto the window now.
+ *  The picture, and the black around it, onto the window now.
  */
 static void put(void)
 {
@@ -163,15 +194,17 @@
    HDC dc = GetDC(pane_window);
    if (!dc)
       return;
-   dib8_put(&pane_dib, dc);
+   paint(pane_window, dc);
    ReleaseDC(pane_window, dc);
 }
 
 void pane_show(BITMAP *bmp, const uint32_t *xrgb)
 {
    if (!pane_dib.dc || pane_dib.w != bmp->w || pane_dib.h != bmp->h)
-      if (dib8_make(&pane_dib, bmp->w, bmp->h) != 0)
+      if (dib8_make(&pane_dib, bmp->w, bmp->h) != 0) {
+         put();   /* the old picture is freed: black, as any later paint */
          return;
+      }
    dib8_picture(&pane_dib, bmp);
    dib8_colours(&pane_dib, xrgb);
    put();
